The window tests for the date markers check too little of what they describe. The blink test looks at one outline pixel of the first mark of a day, so lost or wrongly coloured further marks pass unnoticed. The comparison of incremental ticks with a full redraw runs on the VRKS year sheets only, and the yuga 513 calendar table test never looks at the picture. Have the blink and yuga 513 tests check every mark of the day and how many there are, and run the redraw comparison on all four dated screens. Keep the existing checks.

The helper `outlinePixel` takes `markRects(p, plan).front()` and returns the middle of that rectangle's left edge. Each colour check in `blinkOnEveryScreen` goes through this single point: the white pixel on entry, the four ticks, and the red pixel after a day is picked. The test therefore proves that the first mark of the plan blinks and says nothing about the others.

The other marks matter because a day is never shown by one cell alone on these screens. The geometry header documents three cells for the Gregorian sheets, twelve on the VRKS year sheets for a day of the thirteen months, three on the day sheets and nine on the calendar table. A drawing loop that stopped after the first rectangle would satisfy every pixel check in the blink test as it stands.

The second gap is in `incrementalTicksMatchAFullRedraw`. It enters `{Vrks, M::DatedSheet}` in both windows with the screen written into the body, so the claim that an incremental tick equals a full redraw is tested on one screen out of four. The Gregorian sheets have their own pen width and rectangle style, and the other two VRKS screens have their own grid, so wiping and redrawing there involves different rectangles.

The third gap is the last test. Its comment says that the calendar table marks the days of yuga 513 normally, but its checks only confirm that no message appeared and that `Timer1` is active. Both can hold while the sheet carries no mark at all.

For the first gap I replace the helper with one that returns the same kind of point for every rectangle of the plan, in drawing order. Keeping the middle of the left edge is deliberate: the present checks already rely on that pixel being covered by the pen, and the rectangles of one plan share one grid and one pen, so the same reasoning holds for each of them. Where two outlines touch there is no conflict, because all marks of a day are drawn in the same colour.

A second small helper compares a list of points with one colour and returns those that differ, with their coordinates and the colour found. I prefer this to a `QCOMPARE` inside a loop over the points, because a failing comparison would leave the test at the first bad pixel without saying where it lies. An expected empty `QStringList` also fits the way this suite already compares recorded messages.

Checking every planned point is not enough by itself, since the plan comes from the same code that the window probably uses. If the plan lost cells, the window and the test would lose them together, and an empty list of points would pass every colour check. I therefore give the blink rows the expected number of marks: 3, 12, 3 and 9. The days used, 15 June 2006 and 15 March 2010, already have a first mark on the calendar table, which gets no cells for an extra day, so both belong to the thirteen months and the counts of 12 and 9 apply.

Take the year sheets row with 15 June 2006 and suppose that only the first outline is drawn. Today the first tick compares one pixel with 0xFF0000FF, finds blue and passes. With the new checks the twelve points are all examined, the other eleven show whatever the sheet has there, and those that are not blue are listed in the failure. If the window draws correctly, the list is empty on every tick and the test passes as before.

The white check on entry is the weakest of these, because a sheet is likely to have white areas where an outline should be. I leave it in place since it documents the pen at entry, and the blue and red ticks that follow are what really tell a drawn mark from the background.

For the redraw comparison I turn the screen and the days into test data. The VRKS year sheets row keeps its present four days, so nothing already covered goes away. The three new rows end with 1 July 2009 followed by 15 March 2010. On the Gregorian screen both lie on the four-year sheet that starts with 2009, and the calendar table is one sheet for all days, so there the last move has to wipe the old mark from a sheet that stays in place. That is the case in which an incremental painter is most likely to leave traces.

The Gregorian row needs days of its own, because a day outside 01.01.2001 … 31.12.2048 is replaced by today's date on that screen. Reusing 4 March 1921 there would quietly test a different day. I use the two limits, 1 January 2001 and 31 December 2048, as the first two days. The latter also falls in the late-December case that is shown on the next sheet. The last day is 15 March 2010 for all three new rows, as the blink test already establishes that it can be picked and marked on each screen.

Comparing two pictures has a blind spot of its own: two unmarked sheets are equal. So before the second window is built, I check that the first window's `CurDate` is the last day in the row and that all of its marks in the copied picture have the current pen colour. With four picks and four ticks, each moving the pen one step from white, the pen ends on red, which makes this a useful check. The second window then picks the same last day instead of the fixed 1 January 2001, and the comparison of size and pixels stays as it is.

For yuga 513 I keep both existing checks and add the picture. The day must still be 1 January 2050, the plan must have nine cells, every mark must be white on entry, and one tick must turn them all blue. Nine is the documented count for a day of the thirteen months. I take 1 January to be such a day, because the table's years begin in early March and the extra days probably close them.

I considered checking more points per outline, such as the right or bottom edge. That would make the tests depend on how a pen two or three pixels wide falls around a rectangle edge, which the existing checks do not establish, and the full picture comparison covers the rest of each outline anyway. Nothing outside the test suite has to change, because the count of cells, the rectangles and the pen colour are all available through the functions and state that these tests already use.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// The pixel in the middle of the left edge of the first mark of `plan` on the form's view.
-QPoint outlinePixel(const TFormZUV& w, const MarkPlan& plan) {
+// The pixels in the middle of the left edge of each mark of `plan` on the form's view, in
+// drawing order.
+QList<QPoint> outlinePixels(const TFormZUV& w, const MarkPlan& plan) {
     const ResourceBytes bytes = ResourceStore::embedded().find(StoreKind::RawData, plan.sheetName);
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(bytes.data), int(bytes.size));
     const QSize view = component<ImageControl>(w, "StartImage")->size();
     const SheetPlacement p = placeSheet(view.width(), view.height(), image.width(), image.height());
-    const QRect r = markRects(p, plan).front();
-    return QPoint(r.left(), r.top() + r.height() / 2);
+    QList<QPoint> pixels;
+    for (const QRect& r : markRects(p, plan)) pixels << QPoint(r.left(), r.top() + r.height() / 2);
+    return pixels;
+}
+
+// Those of the pixels `at` whose colour in `picture` is not `colour`, each with the colour it
+// has; empty when every mark is drawn in `colour`.
+QStringList otherColoured(const QImage& picture, const QList<QPoint>& at, quint32 colour) {
+    QStringList others;
+    for (const QPoint& p : at) {
+        const quint32 found = picture.pixel(p);
+        if (found == colour) continue;
+        others << QStringLiteral("%1,%2: %3").arg(p.x()).arg(p.y()).arg(found, 8, 16, QLatin1Char('0'));
+    }
+    return others;
 }
 
 MarkPlan planFor(const TFormZUV& w, const Screen& s, const QDate& d) {
@@ -63,13 +77,15 @@
 private slots:
     void blinkOnEveryScreen_data() {
         QTest::addColumn<Screen>("screen");
-        QTest::newRow("gregorian sheets") << Screen{Gks, M::DatedSheet};
-        QTest::newRow("vrks year sheets") << Screen{Vrks, M::DatedSheet};
-        QTest::newRow("vrks day table") << Screen{Vrks, M::VrksDayTable};
-        QTest::newRow("vrks calendar table") << Screen{Vrks, M::VrksCalendarTable};
+        QTest::addColumn<int>("marks");  // how many cells stand for a day of the thirteen months
+        QTest::newRow("gregorian sheets") << Screen{Gks, M::DatedSheet} << 3;
+        QTest::newRow("vrks year sheets") << Screen{Vrks, M::DatedSheet} << 12;
+        QTest::newRow("vrks day table") << Screen{Vrks, M::VrksDayTable} << 3;
+        QTest::newRow("vrks calendar table") << Screen{Vrks, M::VrksCalendarTable} << 9;
     }
     void blinkOnEveryScreen() {
         QFETCH(Screen, screen);
+        QFETCH(int, marks);
         zuvtest::FixedToday today(QDate(2006, 6, 15));
         zuvtest::MessageRecorder recorder;
         TFormZUV w;
@@ -81,13 +97,14 @@
         QVERIFY(Timer1->isActive());
         QCOMPARE(w.State().CurDate, QDate(2006, 6, 15));
 
-        const QPoint at = outlinePixel(w, planFor(w, screen, w.State().CurDate));
+        const QList<QPoint> at = outlinePixels(w, planFor(w, screen, w.State().CurDate));
+        QCOMPARE(int(at.size()), marks);
         // Entry draws with the pen of the moment (white); each tick the next colour.
-        QCOMPARE(StartImage->Picture().pixel(at), 0xFFFFFFFFu);
+        QCOMPARE(otherColoured(StartImage->Picture(), at, 0xFFFFFFFFu), QStringList());
         const quint32 colours[] = {0xFF0000FFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu};
         for (quint32 colour : colours) {
             zuvtest::tick(w);
-            QCOMPARE(StartImage->Picture().pixel(at), colour);
+            QCOMPARE(otherColoured(StartImage->Picture(), at, colour), QStringList());
             QVERIFY(Timer1->isActive());
         }
 
@@ -97,8 +114,9 @@
         emit component<MonthCalendar>(w, "MCal")->DayClicked();
         QCOMPARE(w.State().CurDate, picked);
         QCOMPARE(w.State().PenColor, 0xFFFF0000u);
-        const QPoint pickedAt = outlinePixel(w, planFor(w, screen, picked));
-        QCOMPARE(StartImage->Picture().pixel(pickedAt), 0xFFFF0000u);
+        const QList<QPoint> pickedAt = outlinePixels(w, planFor(w, screen, picked));
+        QCOMPARE(int(pickedAt.size()), marks);
+        QCOMPARE(otherColoured(StartImage->Picture(), pickedAt, 0xFFFF0000u), QStringList());
         QVERIFY(Timer1->isActive());
 
         // Leaving: the next tick draws nothing and stops the timer.
@@ -111,27 +129,51 @@
     }
 
     // After ticks that move the mark around, the picture equals one drawn from scratch.
+    void incrementalTicksMatchAFullRedraw_data() {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QList<QDate>>("days");
+        // The Gregorian sheets take only the days of 2001 … 2048.
+        QTest::newRow("gregorian sheets")
+            << Screen{Gks, M::DatedSheet}
+            << QList<QDate>{QDate(2001, 1, 1), QDate(2048, 12, 31), QDate(2009, 7, 1), QDate(2010, 3, 15)};
+        QTest::newRow("vrks year sheets")
+            << Screen{Vrks, M::DatedSheet}
+            << QList<QDate>{QDate(1921, 3, 4), QDate(2025, 2, 28), QDate(1999, 12, 31), QDate(2001, 1, 1)};
+        QTest::newRow("vrks day table")
+            << Screen{Vrks, M::VrksDayTable}
+            << QList<QDate>{QDate(1921, 3, 4), QDate(2025, 2, 28), QDate(2009, 7, 1), QDate(2010, 3, 15)};
+        QTest::newRow("vrks calendar table")
+            << Screen{Vrks, M::VrksCalendarTable}
+            << QList<QDate>{QDate(1921, 3, 4), QDate(2025, 2, 28), QDate(2009, 7, 1), QDate(2010, 3, 15)};
+    }
     void incrementalTicksMatchAFullRedraw() {
+        QFETCH(Screen, screen);
+        QFETCH(QList<QDate>, days);
         zuvtest::FixedToday today(QDate(2006, 6, 15));
         zuvtest::MessageRecorder recorder;
         TFormZUV w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        enter(w, {Vrks, M::DatedSheet});
-        for (const QDate& d : {QDate(1921, 3, 4), QDate(2025, 2, 28), QDate(1999, 12, 31), QDate(2001, 1, 1)}) {
+        enter(w, screen);
+        for (const QDate& d : days) {
             component<MonthCalendar>(w, "MCal")->SetDate(d);
             emit component<MonthCalendar>(w, "MCal")->DayClicked();
             zuvtest::tick(w);
         }
         const QImage incremental = component<ImageControl>(w, "StartImage")->Picture().copy();
         const quint32 pen = w.State().PenColor;
+        // The last day is marked there: two unmarked sheets would be equal as well.
+        QCOMPARE(w.State().CurDate, days.last());
+        const QList<QPoint> at = outlinePixels(w, planFor(w, screen, days.last()));
+        QVERIFY(!at.isEmpty());
+        QCOMPARE(otherColoured(incremental, at, pen), QStringList());
 
         TFormZUV fresh;
         ImageControl* StartImage = component<ImageControl>(fresh, "StartImage");
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        enter(fresh, {Vrks, M::DatedSheet});
-        component<MonthCalendar>(fresh, "MCal")->SetDate(QDate(2001, 1, 1));
+        enter(fresh, screen);
+        component<MonthCalendar>(fresh, "MCal")->SetDate(days.last());
         emit component<MonthCalendar>(fresh, "MCal")->DayClicked();
         while (fresh.State().PenColor != pen) zuvtest::tick(fresh);
         menuItem(fresh, 34)->trigger();  // "уменьшить": a new picture, the day drawn on it whole
@@ -291,6 +333,15 @@
         enter(w, {Vrks, M::VrksCalendarTable});
         QVERIFY(recorder.messages.isEmpty());
         QVERIFY(component<QTimer>(w, "Timer1")->isActive());
+        QCOMPARE(w.State().CurDate, QDate(2050, 1, 1));
+
+        // All nine cells of the day are outlined, and blink together.
+        ImageControl* StartImage = component<ImageControl>(w, "StartImage");
+        const QList<QPoint> at = outlinePixels(w, planFor(w, {Vrks, M::VrksCalendarTable}, w.State().CurDate));
+        QCOMPARE(int(at.size()), 9);
+        QCOMPARE(otherColoured(StartImage->Picture(), at, 0xFFFFFFFFu), QStringList());
+        zuvtest::tick(w);
+        QCOMPARE(otherColoured(StartImage->Picture(), at, 0xFF0000FFu), QStringList());
     }
 };
 
